The about window's tests open its four links with the mouse and nothing else. A link that ignored the keyboard, or that Tab skipped, would pass unnoticed, and Space is not tried on the close button either. Please have the tests confirm that the links are Tab stops, that Return and Space each open the same addresses as a click, and that Space also closes the window. A failure should say which key was in use. Also, a missing link button must not leave the fake browser registered for https once its test ends.

The link test shows a TFSobre, finds linkFabricante, linkArtigo, linkPolitica and linkSite by name, and sends each one a left click with QTest::mouseClick. It then compares everything that TNavegadorFalso recorded with four expected addresses. That proves the wiring of each button, but only through the mouse. In the modal test the keys are Qt::Key_Return and Qt::Key_Escape, so Space is never sent to botaoFechar.

The kit promises more than that. TUIBotao documents that Enter and Space click it, and TUIControleClicavel describes the same rule for all its buttons. The help window is where someone who works by keyboard is likely to go, so its links deserve a check on that path. If linkArtigo were taken out of the Tab order, or something in the window swallowed Space before the button acted, the present checks would still pass.

The expected list should exist once. Copying the link test and swapping mouseClick for keyClick would give two lists of names and addresses to keep in step, with the repeated EnderecoDoFabricante explained twice. The only thing that differs is how a button is set off, so I turn the present body into a helper, ConferirLinks, which receives that action as a std::function taking a TUIBotao pointer. The lookup, the ASSERT_NE and the final comparison stay as they are, and the mouse test becomes one call that passes the same left click.

The registration of the fake browser needs care once several passes use it. Today setUrlHandler is called at the start of the test and unsetUrlHandler after the loop, while ASSERT_NE inside the loop returns from the function when a button is missing. On that path unsetUrlHandler is skipped and navegador goes out of scope while its handler has not been explicitly removed. Qt may well clean up after a destroyed receiver, but I prefer that the test does not depend on it.

So TNavegadorFalso registers itself in its constructor and unregisters in its destructor. Whichever way ConferirLinks ends, the https handler goes away with the object. I declare navegador before janela, which means the window is destroyed first and the handler outlives it. The slot keeps the name Abrir, because that string is still what setUrlHandler uses to find it.

For the keys I choose Return and Space. The modal test already relies on Return activating a TUIBotao, and Space is named in the kit's own description of the button. Escape does not belong among the link keys, because in this window it closes the dialog. I leave the keypad's Qt::Key_Enter out: it is a separate key code, and the word Enter in the kit's comments does not settle whether it is covered, so that would have to be checked first.

QTest::keyClick delivers the key directly to the widget it is given, so a passing keyClick says nothing about whether a user can reach that widget. That is why the keyboard pass also expects TabStop() to be true on each link. The kit turns the tab stop on for buttons of kind ubLink, and focusable controls start with it on, so this should hold for the window as it stands. The failure message carries the button's objectName, since the same expectation runs for all four.

Take linkPolitica and Space. Under the present lines no key ever reaches that button, so if Space did nothing there, Abertos would still hold its four entries from the mouse clicks and the test would pass. Under the new lines the Space pass starts with an empty Abertos. If linkPolitica ignored the key, the list would hold three addresses, with EnderecoDaPolitica absent between the article and the second EnderecoDoFabricante, and EXPECT_EQ would fail. If one key press opened an address twice, the list would have five entries and fail as well.

For the close button, adding Qt::Key_Space to the loop is enough. Each pass calls TFSobre::Mostrar again, and the callback already checks that botaoFechar has the focus before sending the key. If Space did not close the window, AoAbrirModal would report that it stayed open and reject it, so the run could not hang. With three keys in one loop and two in the other, a bare failure would not tell which pass broke, so both loops put the key's name in a SCOPED_TRACE, obtained through QKeySequence.

What the tests should pin down is therefore that every link gives the same complete list, in the same order, by click, by Return and by Space. The mouse case loses nothing: it uses the same names, the same click and the same comparison. The support this needs is small, just the standard functional header and QKeySequence from the Qt library the tests already use. The opening comment also has to change, because it says that the links are only clicked.

@@ -1,14 +1,17 @@
 /*
  * Checks the about window three ways. First it is opened modally through TFSobre::Mostrar, and an
  * AoAbrirModal callback inspects it and closes it by key. Then it is shown directly and resized so
- * its two cards can be compared. Last, its link buttons are clicked while TNavegadorFalso,
- * registered with QDesktopServices for the https scheme, records each address in its Abrir slot
- * instead of a browser opening it.
+ * its two cards can be compared. Last, its link buttons are set off by mouse and by key while
+ * TNavegadorFalso, registered with QDesktopServices for the https scheme, records each address in
+ * its Abrir slot instead of a browser opening it.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QTest>
 #include <QUrl>
 
@@ -22,13 +25,17 @@
 namespace
 {
 
-// Takes the addresses the window asks the desktop to open, so no browser starts.
+// Takes the https addresses the window asks the desktop to open, so no browser starts. It is
+// registered for as long as it lives, so a check that ends a test early leaves no handler behind.
 class TNavegadorFalso : public QObject
 {
     Q_OBJECT
 
 public:
-    // Every address received, in arrival order; the link test compares the whole list, so order
+    TNavegadorFalso() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Abrir"); }
+    ~TNavegadorFalso() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // Every address received, in arrival order; ConferirLinks compares the whole list, so order
     // and repeats both count.
     QStringList Abertos;
 
@@ -39,10 +46,11 @@
 
 TEST(Sobre, AbreMostraAVersaoEFecha)
 {
-    // Each pass opens a fresh window and closes it with a different key, so both Return and Escape
-    // must close it.
-    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape})
+    // Each pass opens a fresh window and closes it with a different key, so Return, Space and
+    // Escape must each close it.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
     {
+        SCOPED_TRACE(QKeySequence(tecla).toString().toStdString());
         // Set only inside the callback, so the check after Mostrar proves the window really
         // opened.
         bool aberta = false;
@@ -86,19 +94,20 @@
     }
 }
 
-TEST(Sobre, LinksAbremOsEnderecos)
+// Shows a fresh window, applies AAcionar once to each link button and checks that the desktop was
+// asked for exactly the address of each, in that order.
+void ConferirLinks(const std::function<void(TUIBotao*)>& AAcionar)
 {
+    // Declared before the window, so that it is still registered while the window is destroyed.
     TNavegadorFalso navegador;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &navegador, "Abrir");
     TFSobre janela;
     janela.show();
     for (const char* nome : {"linkFabricante", "linkArtigo", "linkPolitica", "linkSite"})
     {
         auto* link = janela.findChild<TUIBotao*>(QLatin1String(nome));
         ASSERT_NE(link, nullptr) << nome;
-        QTest::mouseClick(link, Qt::LeftButton);
+        AAcionar(link);
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // linkFabricante and linkSite both open EnderecoDoFabricante, so it appears twice; every
     // expected address goes through QUrl so both sides compare in the same form.
     EXPECT_EQ(navegador.Abertos,
@@ -106,6 +115,26 @@
                            QUrl(EnderecoDaPolitica).toString(), QUrl(EnderecoDoFabricante).toString()}));
 }
 
+TEST(Sobre, LinksAbremOsEnderecos)
+{
+    ConferirLinks([](TUIBotao* ALink) { QTest::mouseClick(ALink, Qt::LeftButton); });
+}
+
+TEST(Sobre, LinksAbremOsEnderecosPeloTeclado)
+{
+    // Each pass shows a fresh window, so Return and Space must each open every address.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space})
+    {
+        SCOPED_TRACE(QKeySequence(tecla).toString().toStdString());
+        ConferirLinks([tecla](TUIBotao* ALink) {
+            // keyClick hands the key straight to the button, so whether Tab stops there needs its
+            // own check.
+            EXPECT_TRUE(ALink->TabStop()) << ALink->objectName().toStdString();
+            QTest::keyClick(ALink, tecla);
+        });
+    }
+}
+
 } // namespace
 
 #include "USobreTeste.moc"
